The registry tests swap hive files and block the registry folder to set up their cases, and a step that goes wrong there is hard to diagnose. The helper that replaces a hive file ignores a failed remove or rename, so a test can go on reading the old file and still pass. The other steps stop the test without naming the path. A set-up step that fails should stop the test at the calling line and name the operation and path, with Qt's reason where there is one. The failed batch check should print the error text it received.

The weak point is `ReplaceWithCopy`. It reads the bytes at `path`, writes them to a `.tmp` neighbour under an `ASSERT_TRUE`, and then calls the static `QFile::remove` and `QFile::rename` without looking at what either returns. Its own comment admits the second half of the problem: the assertion returns from the helper only, and the calling test goes on.

The dropped results matter because of what the helper is for. It imitates a fresh process by putting a different file at the hive's path, so that the cached tree is dropped. If that does not happen, the store probably keeps answering from memory. The checks after the call then compare the values with what was just written in the same process, and they can pass without the text form having been read at all.

Take a call where `QFile::remove(path)` returns false. Under the present lines that false is lost. `QFile::rename` does not overwrite an existing destination, so it returns false as well, and that is lost too. The hive file is still the old one, a `.tmp` file lies beside it, and the test carries on and probably passes. With the new lines, the test stops at its own call with "cannot remove", the path and the text of `errorString()`.

The opposite case is a remove that works followed by a rename that fails. At present the hive file is then simply gone, and the first visible sign is a later `key.open` with `false` that does not find its key. That points the reader at the parser or the writer, while the fault lies in the test's own file handling. The new message is "cannot rename", both paths joined by " to ", and Qt's reason.

I want the helper to return `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. This fixes both halves at once: the fatal assertion sits in the test body, so it really ends the test, and the reported line is the caller's. Three tests call the helper today, and an assertion inside it reports the same line for all of them.

The alternative is to keep `void`, assert on every step inside the helper, and have callers use `ASSERT_NO_FATAL_FAILURE`. That also works, but it depends on each caller remembering the wrapper, and the plain call compiles silently without it. I mark the functions `[[nodiscard]]`, so that a forgotten result at least draws a warning from the compiler. The header already defaults `operator==`, which needs C++20, so the attribute is available.

The read deserves the same care. `ReadFileBytes` returns only a `QByteArray`, so a file that cannot be read probably looks the same as an empty one, and the helper would then replace a good hive with an empty file. Inside `ReplaceWithCopy` I therefore use a `QFile` directly, check `open`, and check `error()` after `readAll`. The file is closed before it is replaced, because an open handle can block removal on some platforms.

`ChangesByAnotherProcessAreSeen` does the same write, remove and rename by hand with a `.new` suffix. It does assert each step, but a failure prints only the expression and false. The sequence is the same, so I put it in `ReplaceFile(path, bytes)` and let `ReplaceWithCopy` call that too. The temporary name becomes `.tmp` here, which should not matter, since the file is renamed away before the key is read again.

That test has one more silent step. `changed.replace` turns `"a"="1"` into `"a"="22"`, and if the text is absent it does nothing. The final check would then receive 1 where it expects 22, which looks like a missed reread although nothing was changed. I assert first that the text is present and print the path and the contents when it is not. For the file as it is written now, the text must be there, because otherwise the final check could not get 22.

The folder trick appears twice, in the failed write test and in the batch test: rename the folder to `.bak`, put a plain file in its place, and later undo both. Each step is asserted, but again without a path. I give the pair two functions, `BlockFolder` and `UnblockFolder`, with the same messages. The order of operations stays as it is, and so does the one-byte file "x".

I consider an object that restores the folder in its destructor, but it does not suit these tests. In the batch test the folder must stay blocked until the batch has been destroyed, and only then come back. A destructor also cannot stop the test when the restore fails, which is exactly the failure that should be visible. If a test ends early, the scratch home is a temporary directory, so little is gained by restoring it.

Not every step can give a reason. `WriteFileBytes` and `QDir::rename` return only a `bool`, and reading `errno` after them would be a guess, since other calls may have changed it. `StepFailed` therefore takes the reason as an optional argument and leaves out the colon when there is none. Removing and renaming files goes through `QFile` objects, because their `errorString()` belongs to the operation that failed.

In the batch test, `error.contains` is checked without showing `error`, whereas the similar check in the failed write test already streams `key.error()`. If the wording changes or the string is empty, the reader learns only that the condition is false. Streaming `error.toStdString()` brings the two into line, and the condition itself stays the same.

No expectation about the registry is loosened, and the calls to the registry classes keep their arguments and order. What the tests now pin down in addition is that the hive file really was replaced before its contents are read back. The new failure messages have no test of their own; on a healthy disk every helper returns `AssertionSuccess()`, and the only remaining risk I see is a compile error, which a build will show.

@@ -32,16 +32,69 @@
     return QDir(home.file(QStringLiteral("registry"))).entryList({QStringLiteral("*.uszkodzony-*")}, QDir::Files);
 }
 
+// The helpers below return their outcome instead of asserting, so that ASSERT_TRUE around the call
+// stops the test itself and reports the line of the caller.
+
+// The failure of one file step: what was tried, on which path, and the reason where Qt gives one.
+testing::AssertionResult StepFailed(const char* step, const QString& path, const QString& reason = QString())
+{
+    testing::AssertionResult result = testing::AssertionFailure() << step << " " << path.toStdString();
+    if (!reason.isEmpty())
+        result << ": " << reason.toStdString();
+    return result;
+}
+
+// Puts a new file with the given bytes in the place of the one at path. The remove-then-rename
+// leaves the path holding a different file, not the old one rewritten.
+[[nodiscard]] testing::AssertionResult ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".tmp");
+    if (!WriteFileBytes(beside, bytes))
+        return StepFailed("cannot write", beside);
+    QFile old(path);
+    if (!old.remove())
+        return StepFailed("cannot remove", path, old.errorString());
+    QFile fresh(beside);
+    if (!fresh.rename(path))
+        return StepFailed("cannot rename", beside + QStringLiteral(" to ") + path, fresh.errorString());
+    return testing::AssertionSuccess();
+}
+
 // A fresh process would read the file from scratch: drop the cached tree by
 // replacing the file with a copy of itself.
-void ReplaceWithCopy(const QString& path)
-{
-    // The ASSERT here only returns from this helper, and the calling test goes on. The
-    // remove-then-rename leaves the path holding a new file with the same bytes.
-    const QByteArray bytes = ReadFileBytes(path);
-    ASSERT_TRUE(WriteFileBytes(path + QStringLiteral(".tmp"), bytes));
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".tmp"), path);
+[[nodiscard]] testing::AssertionResult ReplaceWithCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return StepFailed("cannot open", path, source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return StepFailed("cannot read", path, source.errorString());
+    source.close();
+    return ReplaceFile(path, bytes);
+}
+
+// Moves the folder aside and puts a plain file in its place, so that nothing can be written below it.
+[[nodiscard]] testing::AssertionResult BlockFolder(const QString& folder)
+{
+    const QString aside = folder + QStringLiteral(".bak");
+    if (!QDir().rename(folder, aside))
+        return StepFailed("cannot rename", folder + QStringLiteral(" to ") + aside);
+    if (!WriteFileBytes(folder, "x"))
+        return StepFailed("cannot write", folder);
+    return testing::AssertionSuccess();
+}
+
+// Undoes BlockFolder: the plain file goes and the folder gets its name back.
+[[nodiscard]] testing::AssertionResult UnblockFolder(const QString& folder)
+{
+    const QString aside = folder + QStringLiteral(".bak");
+    QFile plain(folder);
+    if (!plain.remove())
+        return StepFailed("cannot remove", folder, plain.errorString());
+    if (!QDir().rename(aside, folder))
+        return StepFailed("cannot rename", aside + QStringLiteral(" to ") + folder);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     EXPECT_TRUE(file.contains("[HKEY_CURRENT_USER\\Software\\QEL\\\xc5\x9b" "cie\xc5\xbc" "ki]\r\n"));
     EXPECT_TRUE(file.contains("\"liczba\"=dword:fffffffe\r\n"));
 
-    ReplaceWithCopy(qel::HiveFilePath(RegHive::CurrentUser));
+    ASSERT_TRUE(ReplaceWithCopy(qel::HiveFilePath(RegHive::CurrentUser)));
 
     RegistryKey key(RegHive::CurrentUser);
     // The key is opened in a different case, yet path() gives the spelling stored when it was
@@ -189,14 +242,11 @@
 
     // A file in the place of the registry folder stops any user, root too.
     const QString folder = home.file(QStringLiteral("registry"));
-    // The folder is moved aside and a plain file takes its name. Opening with create set then
-    // fails with the write error text.
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".bak")));
-    ASSERT_TRUE(WriteFileBytes(folder, "x"));
+    // Opening with create set then fails with the write error text.
+    ASSERT_TRUE(BlockFolder(folder));
     EXPECT_FALSE(key.open(QStringLiteral("Software\\QEL"), true));
     EXPECT_TRUE(key.error().startsWith(QStringLiteral("Nie można zapisać pliku rejestru"))) << key.error().toStdString();
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".bak"), folder));
+    ASSERT_TRUE(UnblockFolder(folder));
     // Once the folder is back, the value written before the failure is still there.
     ASSERT_TRUE(key.open(QStringLiteral("Software\\QEL"), false));
     EXPECT_EQ(key.value(QStringLiteral("a")).text, QStringLiteral("1"));
@@ -283,7 +333,7 @@
         EXPECT_TRUE(qel::TakeRegistryDamage().isEmpty());
         EXPECT_EQ(DamagedCopies(home).size(), 1);
         // Nor does a fresh read of the rewritten file find damage.
-        ReplaceWithCopy(path);
+        ASSERT_TRUE(ReplaceWithCopy(path));
         ASSERT_TRUE(key.open(QStringLiteral("Software\\QEL\\Systemowe"), false));
         EXPECT_EQ(key.value(QStringLiteral("dalej")).text, QStringLiteral("działa"));
         EXPECT_TRUE(qel::TakeRegistryDamage().isEmpty());
@@ -309,7 +359,7 @@
             ASSERT_TRUE(key.writeString(QStringLiteral("s"), text));
             ASSERT_TRUE(key.writeExpandString(QStringLiteral("e"), text));
         }
-        ReplaceWithCopy(qel::HiveFilePath(RegHive::CurrentUser));
+        ASSERT_TRUE(ReplaceWithCopy(qel::HiveFilePath(RegHive::CurrentUser)));
         RegistryKey key(RegHive::CurrentUser);
         ASSERT_TRUE(key.open(QStringLiteral("Software\\QEL"), false));
         EXPECT_EQ(key.value(QStringLiteral("s")), RegValue::string(text));
@@ -328,10 +378,10 @@
     ASSERT_TRUE(key.writeString(QStringLiteral("a"), QStringLiteral("1")));
     const QString path = qel::HiveFilePath(RegHive::CurrentUser);
     QByteArray changed = ReadFileBytes(path);
+    // If the text were missing, replace would do nothing and the last check would blame the reread.
+    ASSERT_TRUE(changed.contains("\"a\"=\"1\"")) << path.toStdString() << " holds:\n" << changed.toStdString();
     changed.replace("\"a\"=\"1\"", "\"a\"=\"22\"");
-    ASSERT_TRUE(WriteFileBytes(path + QStringLiteral(".new"), changed));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    ASSERT_TRUE(ReplaceFile(path, changed));
     EXPECT_EQ(key.value(QStringLiteral("a")).text, QStringLiteral("22"));
 }
 
@@ -365,14 +415,12 @@
         // goes straight to the file.
         qel::RegistryBatch batch(RegHive::CurrentUser);
         EXPECT_TRUE(key.writeString(QStringLiteral("nowa"), QStringLiteral("1")));
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".bak")));
-        ASSERT_TRUE(WriteFileBytes(folder, "x"));
+        ASSERT_TRUE(BlockFolder(folder));
         QString error;
         EXPECT_FALSE(batch.commit(&error));
-        EXPECT_TRUE(error.contains(QStringLiteral("Nie można zapisać")));
+        EXPECT_TRUE(error.contains(QStringLiteral("Nie można zapisać"))) << error.toStdString();
     }
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".bak"), folder));
+    ASSERT_TRUE(UnblockFolder(folder));
     EXPECT_FALSE(key.hasValue(QStringLiteral("nowa")));
     EXPECT_TRUE(key.writeString(QStringLiteral("po"), QStringLiteral("1")));  // no batch left open
     EXPECT_TRUE(ReadFileBytes(path).contains("\"po\"=\"1\""));
